When a row cannot be written during a content build, the error names the table and carries SQLite's message or a value count, but does not show which of possibly thousands of rows is at fault. Worse, some wrong values raise no error: a fraction is rounded, and a value that is no number goes in as 0. Failed inserts should show the row by column name, with long texts cut short. Numeric values that cannot be stored exactly as a 64-bit integer, and values that do not convert to one, should stop the build. Whole numbers and flags must be stored as before.

The job of insert() is to put one row of source content into the file being built, and the rows probably come from material that people write and correct by hand. When a row is bad, somebody has to go back to that material and find it. So I judge insert() by two questions: does it notice a bad value, and does its error lead back to the row? At present it falls short on both.

The silent case is the more serious one. The last branch of the binding loop takes whatever is neither null nor a string and passes v.toLongLong() to sqlite3_bind_int64. QVariant rounds a double in that call, and it returns 0 for a type it cannot convert. The call has an optional ok argument that reports a failed conversion, and the present line does not use it. The comment above it says that callers pass numbers and flags there, not fractions, but nothing holds them to that.

The second case is the error text. A failed sqlite3_step throws the table name followed by SQLite's message, and a failed bind does the same through fail(). A wrong number of values gives the table name and two counts. A constraint message may name a column, but it does not say which row was being written. In a table with thousands of rows, that leaves the person to search by hand.

Take a table T with an integer column a and a text column b, and a caller that inserts 1.5 and "x". Under the present lines toLongLong() turns 1.5 into 2, the bind succeeds, and the row goes in as 2 and "x" unless some constraint on the table happens to object to 2. Under the new lines nothing is written. The caller gets an AppError that reads: T: double 1.5 for a cannot be stored as an integer; row: a=1.5, b="x".

Now let b be NOT NULL, and insert 7 and a null. SQLite refuses this row today, and the message is: T: NOT NULL constraint failed: T.b. With the change the same text comes first and is followed by: ; row: a=7, b=NULL. I keep the old wording at the front on purpose, so that anything looking for SQLite's message or the table name at the start still finds it.

The exactness check goes into a small function, exactInteger, which returns an empty optional when no 64-bit integer equals the value. Doubles and floats need explicit treatment, because their conversion succeeds even when it rounds, so the ok flag alone would let 1.5 through. I compare the value with its truncation and with the limits at 2 to the 63rd. The range comparison is written so that NaN fails it too, and it comes before the cast, because casting an out-of-range double to qint64 is undefined.

Unsigned 64-bit values need a check of their own as well. One above the largest qint64 converts with a success flag and comes out negative, so I compare it with the limit first. Everything else goes through toLongLong with the ok flag. Booleans, the smaller integer types and enums convert as they do now, and a whole double such as 3.0 is still stored as 3. That last point matters because numbers read from a format like JSON can arrive as doubles.

I considered checking each value against the kind that the schema declares for its column, since ContentSchema::Column carries one. That would be stricter than what the loop does now. A caller may pass digits as a string for an integer column, and whether SQLite accepts that depends on the CREATE TABLE statements, which are built elsewhere and which I would have to check. Refusing such rows could break builds that work today. So the tables keep judging kinds, and insert() refuses only what it would itself have to alter.

For the row description I pair each value with its column name, because insert() binds by position and a bare list of values would leave the reader counting. Texts are shown in quotes, so a string holding 5 can be told apart from the number 5, and nulls appear as NULL. Line breaks are collapsed to keep the message on one line. The comment on the text bindings says that a book can be megabytes long, so a value is cut after 40 UTF-16 units and its full length is given after it.

A wrong count deserves the same description, and here the two lists differ in length. The loop therefore runs to the longer of them. A single value 1 for T gives: T: 1 values for 2 columns; row: a=1, b=(no value). A surplus value is labelled (no column) instead. Someone reading this can usually see where the values slipped out of step with the columns, which the two counts alone do not reveal.

Refusing a value in the middle of the loop adds a new way out of insert() at a point where earlier texts may already be bound. They are bound with SQLITE_STATIC, so the cached statement holds pointers into an array that is destroyed when the function exits. The existing step failure resets the statement but does not clear those bindings, and the bind failure does neither. I put both calls into releaseStatement and let failRow call it first, so every failure of a row leaves the statement in the same state as a success.

The order matters on the SQLite failures, because a reset may replace the connection's error message. The present code copies the message into a local variable before it resets. In the new code the message is converted to a QString while the arguments of failRow are evaluated, which is before releaseStatement runs. The separate local variable is therefore no longer needed, and the text that reaches the caller is still the one from the failing call.

I also want the ordinary path to stay cheap. The column names are looked up, and the description is built, only once a row has failed, so a good row pays just for the checks in exactInteger. The success path still resets the statement and clears its bindings before the batch count and the COMMIT, and the returned rowid is still read at the end. Failures are still AppError, so whatever catches them now should keep working, and the finish() calls of the generator need no change.

Tests should pin down the values on each side of the line. Booleans, integers and 3.0 should be stored as before, while 1.5, NaN, an unsigned value above the qint64 maximum and a byte array holding letters should throw and add no row. For messages, I would check a constraint failure, a short list, a long list and a text longer than 40 units. One more case should insert a good row into the same table after a refused one, to show that the cached statement is still usable.

@@ -4,7 +4,8 @@
  * cached statement per table, and finish() adds the indexes, checks the columns, closes the file
  * and renames it. A transaction stays open between these calls, since both insert() and finish()
  * issue a COMMIT. After finish() has closed the handle the object takes no more rows; destroyed
- * before that, it deletes the partial file.
+ * before that, it deletes the partial file. A value that insert() could only store altered is
+ * refused, and an error about a row shows that row, so that it can be found in the source.
  */
 #include "content_database.h"
 
@@ -16,12 +17,97 @@
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+// How much of one value an error message shows: enough to recognise the row by, where the whole
+// text of a book would run to megabytes.
+constexpr qsizetype shownLength = 40;
+
 // Takes SQLite's message for the latest failed call on this connection, so it has to be called
 // before another call replaces that message.
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw AppError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The table's column names in schema order, which is the order insert() takes its values in.
+QStringList columnNames(const QString &table)
+{
+    QStringList names;
+    for (const ContentSchema::Table &t : ContentSchema::tables()) {
+        if (t.name != table)
+            continue;
+        for (const auto &c : t.columns)
+            names << c.name;
+        break;
+    }
+    return names;
+}
+
+// The 64-bit integer equal to `v`, or nothing when there is none: a fraction, a number out of
+// range, or a type that does not convert. QVariant::toLongLong() by itself gives some other number
+// for each of these.
+std::optional<qint64> exactInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+        const double d = v.toDouble();
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            return std::nullopt;
+        return qint64(d);
+    }
+    // An unsigned value above the signed range converts "successfully" to a negative one.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A value as an error message shows it: on one line, cut to a readable length, and with texts in
+// quotes so that "5" and 5 can be told apart.
+QString shownValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    const QString whole = v.toString();
+    QString text = whole.left(shownLength).simplified();
+    if (v.typeId() == QMetaType::QString)
+        text = u'"' + text + u'"';
+    if (whole.size() > shownLength)
+        text += QStringLiteral("... (%1 characters)").arg(whole.size());
+    return text;
+}
+
+// Makes a cached statement ready for its next row. The bindings have to go as well: they point
+// into texts that live no longer than one call of insert().
+void releaseStatement(sqlite3_stmt *s)
+{
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+}
+
+// Gives up on one row: `what` says why, and the row follows as column=value pairs. The lists differ
+// in length when the caller passed a wrong number of values, so the loop runs to the longer one.
+[[noreturn]] void failRow(sqlite3_stmt *s, const QString &table, const QString &what, const QVariantList &values)
+{
+    releaseStatement(s);
+    const QStringList names = columnNames(table);
+    QStringList cells;
+    for (qsizetype i = 0; i < std::max(names.size(), values.size()); ++i) {
+        const QString value = i < values.size() ? shownValue(values.at(i)) : QStringLiteral("(no value)");
+        cells << names.value(i, QStringLiteral("(no column)")) + u'=' + value;
+    }
+    throw AppError(QStringLiteral("%1: %2; row: %3").arg(table, what, cells.join(QStringLiteral(", "))));
 }
 }
 
@@ -87,7 +173,9 @@
     // Too few values would leave the last parameters NULL without an error from SQLite, so the
     // count is compared first.
     if (values.size() != sqlite3_bind_parameter_count(s))
-        throw AppError(QStringLiteral("%1: %2 values for %3 columns").arg(table).arg(values.size()).arg(sqlite3_bind_parameter_count(s)));
+        failRow(s, table,
+                QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(sqlite3_bind_parameter_count(s)),
+                values);
     // The texts stay alive until the row is written, so SQLite need not
     // copy them (the large database's books are megabytes each).
     QVarLengthArray<QByteArray, 16> texts;
@@ -104,23 +192,24 @@
             const QByteArray &u = texts.last();
             rc = sqlite3_bind_text64(s, i + 1, u.constData(), sqlite3_uint64(u.size()), SQLITE_STATIC, SQLITE_UTF8);
         } else {
-            // Whatever is neither null nor a string is stored as an integer, so callers pass
-            // numbers and flags here, not fractions.
-            rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
+            // Whatever is neither null nor a string is stored as an integer, so a value that no
+            // integer equals stops the build here instead of going in as another number.
+            const std::optional<qint64> n = exactInteger(v);
+            if (!n)
+                failRow(s, table,
+                        QStringLiteral("%1 %2 for %3 cannot be stored as an integer")
+                            .arg(QString::fromLatin1(v.typeName()), shownValue(v), columnNames(table).value(i)),
+                        values);
+            rc = sqlite3_bind_int64(s, i + 1, *n);
         }
+        // Here and below the message is copied as the argument is made, before failRow() resets
+        // the statement, as later calls on the connection may change it.
         if (rc != SQLITE_OK)
-            fail(m_db, table);
-    }
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        // The message is copied before the reset, as later calls on the connection may change it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(s);
-        throw AppError(table + QStringLiteral(": ") + message);
-    }
-    sqlite3_reset(s);
-    // Drops the pointers into `texts`, which is destroyed on return while the statement stays
-    // cached.
-    sqlite3_clear_bindings(s);
+            failRow(s, table, QString::fromUtf8(sqlite3_errmsg(m_db)), values);
+    }
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failRow(s, table, QString::fromUtf8(sqlite3_errmsg(m_db)), values);
+    releaseStatement(s);
     // Commit in batches so that a large file does not grow one huge transaction.
     if (++m_pending >= 20000) {
         Sql::execute(m_db, QStringLiteral("COMMIT; BEGIN"));
